The candy rain only suits a default view centred on the origin. Its columns are laid out once, on the first Play, so after a resize later rains still use the old width. A camera standing off x = 0 gets columns outside the picture. In a taller or vertically shifted view, candies can pop in below the top edge or vanish above the bottom one.

Make the rain match what is visible, also when the view changes mid-rain, and keep recently used columns blocked then. A rain may last longer where candies fall further. Default-view results should stay as they are.

The rain has a fixed idea of the screen. BuildColumns reads one number, the world x of the right edge, and treats the view as the range from minus that number to plus that number. Play calls it only while `_init` is false, so the row computed for the first rain serves every later one. Heights are fixed as well: a candy starts at `kTop` and is hidden at or below `kBottom`, whatever the camera shows.

The width problem shows up with plain numbers. With the edges at -9 and 9, 18 / 1.6 truncates to 11, and one less gives 10 columns from about -7.4 to 7. If the window then widens so that the edges are at -12.5 and 12.5, the present code keeps those 10 columns and leaves wide dry strips at both sides. A fresh layout has 14 columns, from about -10.9 to 9.9.

The camera position goes wrong even on the first Play. Take a view 18 units wide centred on x = 10, so that its edges are at 1 and 19. The present code takes 19 as half the width and gets 22 columns from about -17.4 to 16.2. Twelve of them lie left of the visible area, so more than half of the draws would send a candy where nobody sees it. Measured from both edges, the same view gives 10 columns from about 2.6 to 17.

The vertical case has the same cause. With a half height of 10 around the origin, the top edge is at 10 and the bottom edge at -10. A candy starting at 8.4 appears inside the picture, and one hidden at -9 disappears a full unit above the bottom edge. The two constants only suit the default half height of 7.68, where they leave 0.72 units above the view and 1.32 below it.

I therefore replace the single right edge with all four edges of the view, read in one place. With a main camera they come from the viewport corners (0, 0) and (1, 1). The second corner is the point the present code already uses. Without a camera, the default CameraView with the current screen size supplies them, as it does today. For a view centred on x = 0 the left edge is the negative of the right one, so the width is the same doubled value and the column formula gives the same row.

For the heights I keep `kTop` and `kBottom` as the nearest limits and let the view push them outwards. The start is the higher of `kTop` and the top edge plus 0.72, and the exit is the lower of `kBottom` and the bottom edge minus 1.32. In the view with half height 10 that gives 10.72 and -11.32, while the default view still gives 8.4 and -9, give or take float rounding in the edges. I prefer this to following the view in both directions, because a smaller view then keeps the heights it has now, and a candy that starts a little too high does no harm.

Clearing `_init` on a resize would be another way, but it needs somebody to tell the rain about the resize, and a camera that moves would still be missed. Comparing is simpler and needs no new state. The column count and the x of the first column fix the whole row, since the spacing is constant. If both match what the current view asks for, BuildColumns returns at once. It can then run on every Play and in every active Update, and an unchanged view costs a few arithmetic operations and no allocation.

The x comparison is an exact float comparison, which I would normally avoid. Here both sides come from the same function, and the same edges give the same bits. If a tiny difference did slip in, the only result would be a rebuild that puts the columns almost where they were.

A rebuild in the middle of a rain must not forget the blocks, because they are what keeps neighbouring candies from falling side by side. Each new column therefore takes over the remaining time of any old column within half a spacing, 0.8 units. In the widening example the new column near -7.7 inherits from the old one near -7.4, so a column used a moment ago stays blocked after the resize. Old times at or slightly below zero come over as zero, which still counts as free.

The chosen column needs care too. `_freeIndex` is an index into the row, and after a rebuild it may mean another position or lie past the end of a shorter row. The candy start indexes `_arraySpawnPoints` with it directly, so a stale value could read out of bounds. I reset it to -1 whenever the row is replaced. Because the fit runs before the draw in Update, a new column can be drawn in the same frame. A constantly panning camera only means that the draw is repeated each frame, so a start may wait a little longer.

Very narrow views still give no columns. The count can now come out as -1 before clamping, where the present loop simply runs zero times. The new code reserves space for the count and compares it with the size of the row, so I clamp it to zero. Should the screen shrink to nothing during a rain, the row becomes empty and the draw is skipped by the `columns > 0` check. The columns come back once the view has a usable width again.

Candies already in the air keep the x at which they started. Moving them sideways with the camera or the window would look like a jump, and they leave the screen soon anyway. The exit height does apply to them from the current frame on, so a candy in a view that has just grown taller falls to the new bottom edge. This also means that a rain in a tall view probably takes a little longer to end, since it waits for the last candy to fall out.

Play still sets every column's time to zero after the fit, so a restarted rain begins with all columns free, as now. Only the condition around BuildColumns goes away. Two comments need attention as well: the one saying that a found column is kept until a candy starts in it, and the one naming `kBottom` as the height at which a candy counts as idle. Both would otherwise be wrong.

A test can pin this down through `Columns()`, `State()` and the candies' positions. It should play a rain, call `SetScreenSize` with a wider screen, step one frame, and expect the row to span the new width. A second case puts the main camera off the origin and checks that every column lies between the visible edges. A third uses a larger orthographic size and expects the first candy to start above the top edge and to stay active until it is past the bottom one. The default view deserves its own check that the row and the heights stay the same.

@@ -1,13 +1,16 @@
 /*
- * Drops pooled candies from random columns until the rain's time is up. Play builds the columns on
- * first use and arms the timers. Each Update then picks a free column, moves the falling candies,
- * and starts an idle one when the interval timer is due. A start blocks the columns around it for
- * a moment, so that neighbouring candies do not fall side by side. ItemCandy does not move by
- * itself: CandyRain calls its EnterFrame.
+ * Drops pooled candies from random columns until the rain's time is up. Play fits the columns to
+ * the visible area and arms the timers. Each Update fits them again if the view has changed, picks
+ * a free column, moves the falling candies, and starts an idle one when the interval timer is due.
+ * Candies start above the top edge of the view and are hidden below its bottom edge, wherever the
+ * camera stands. A start blocks the columns around it for a moment, so that neighbouring candies
+ * do not fall side by side. ItemCandy does not move by itself: CandyRain calls its EnterFrame.
  */
 #include "balloons/candy_rain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -26,12 +29,59 @@
 
 float DeltaTime() { return engine::Engine::Current()->Time().deltaTime; }
 
-// The world x of the screen's right edge.
-float ScreenRightEdge() {
-  if (auto* cam = engine::Camera::Main()) return cam->ViewportToWorldPoint({1, 1, 0}).x;
+// The edges of the visible area, in world units.
+struct ViewEdges {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+// What the main camera shows, or the default view around the origin when there is no camera.
+ViewEdges CurrentEdges() {
+  if (auto* cam = engine::Camera::Main()) {
+    const engine::Vec3 low = cam->ViewportToWorldPoint({0, 0, 0});
+    const engine::Vec3 high = cam->ViewportToWorldPoint({1, 1, 0});
+    return {low.x, high.x, low.y, high.y};
+  }
   engine::CameraView view;
   view.screen = engine::Engine::Current()->ScreenSize();
-  return view.center.x + view.HalfWidth();
+  const float halfWidth = view.HalfWidth();
+  return {view.center.x - halfWidth, view.center.x + halfWidth, view.center.y - view.halfHeight,
+          view.center.y + view.halfHeight};
+}
+
+// How far kTop and kBottom lie outside the default view. Views that reach further up or down get
+// the same clearance.
+constexpr float kTopClearance = CandyRain::kTop - engine::kDefaultOrthographicSize;
+constexpr float kBottomClearance = -engine::kDefaultOrthographicSize - CandyRain::kBottom;
+
+// Where new candies start: kTop, or higher when the view reaches further up.
+float StartY(const ViewEdges& view) {
+  return std::max(CandyRain::kTop, view.top + kTopClearance);
+}
+
+// Where candies have fallen out: kBottom, or lower when the view reaches further down.
+float ExitY(const ViewEdges& view) {
+  return std::min(CandyRain::kBottom, view.bottom - kBottomClearance);
+}
+
+int ColumnCount(const ViewEdges& view) {
+  const double width = double(view.right) - double(view.left);
+  return std::max(0, int(std::trunc(width / double(CandyRain::kColumnSpacing))) - 1);
+}
+
+// The first column stands one spacing in from the left edge.
+float ColumnX(const ViewEdges& view, int index) {
+  return float((index + 1) * double(CandyRain::kColumnSpacing) + double(view.left));
+}
+
+// The blocking time left around x: that of the column within half a spacing, or 0 without one.
+float BlockedTimeAt(const std::vector<DataSpawnPoint>& columns, float x) {
+  float time = 0;
+  for (const auto& c : columns)
+    if (std::abs(c.p1.x - x) <= CandyRain::kColumnSpacing * 0.5f) time = std::max(time, c.time);
+  return time;
 }
 
 }  // namespace
@@ -88,23 +138,36 @@
   f("dataTimer", dataTimer);
 }
 
-// Spaces the columns evenly from the left edge, taking the view as centred on x = 0. With the
-// right edge at 9, 18 / 1.6 truncates to 11, less one gives 10 columns, at x = -7.4 up to 7. Very
-// narrow views give no columns, and Update then starts no candy.
+// Spaces the columns evenly from the left edge of the view. With the edges at -9 and 9, 18 / 1.6
+// truncates to 11, less one gives 10 columns, at x = -7.4 up to 7. Very narrow views give no
+// columns, and Update then starts no candy. Columns that already fit the view are left alone;
+// otherwise the new ones take over the blocking times of the old ones they replace.
 void CandyRain::BuildColumns() {
-  const double w = ScreenRightEdge();
-  const int count = int(std::trunc(2 * w / double(kColumnSpacing))) - 1;
-  _arraySpawnPoints.clear();
-  for (int i = 1; i <= count; ++i)
-    _arraySpawnPoints.push_back(
-        DataSpawnPoint::Create(engine::Vec3{float(i * double(kColumnSpacing) - w), 0, 0}));
+  const ViewEdges view = CurrentEdges();
+  const int count = ColumnCount(view);
+  // The spacing is fixed, so the count and the first x settle the whole row.
+  if (_init && count == int(_arraySpawnPoints.size()) &&
+      (count == 0 || _arraySpawnPoints.front().p1.x == ColumnX(view, 0)))
+    return;
+
+  std::vector<DataSpawnPoint> columns;
+  columns.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const float x = ColumnX(view, i);
+    columns.push_back(DataSpawnPoint::Create(engine::Vec3{x, 0, 0}));
+    columns.back().time = BlockedTimeAt(_arraySpawnPoints, x);
+  }
+  _arraySpawnPoints = std::move(columns);
+  // An index into the old row may mean another column now, or none at all.
+  _freeIndex = -1;
   _init = true;
 }
 
 // Restarts the rain, also while one is running: candies already in the air keep falling, but the
 // column blocks, the duration and the interval start afresh.
 void CandyRain::Play() {
-  if (!_init) BuildColumns();
+  // Every time, since the view may have changed after the last rain.
+  BuildColumns();
   for (auto& c : _arraySpawnPoints) c.time = 0;
   node()->SetActive(true);
   _candyTimeValue = candyTime;
@@ -136,10 +199,16 @@
 void CandyRain::Update() {
   if (_state == 0) return;
   const float dt = DeltaTime();
+  // Follows a camera that moves or a screen that changes size during the rain. Candies already in
+  // the air keep the x they started at.
+  BuildColumns();
+  const ViewEdges view = CurrentEdges();
+  const float exitY = ExitY(view);
   const int columns = int(_arraySpawnPoints.size());
 
   // One random try per frame: if the column drawn is still blocked, the index stays -1 and the
-  // next frame draws again. A column once found is kept until a candy starts in it.
+  // next frame draws again. A column once found is kept until a candy starts in it or the columns
+  // are laid out anew.
   if (_freeIndex == -1 && columns > 0) {
     const int pick = engine::Engine::Current()->GetRandom().Range(0, columns);
     if (_arraySpawnPoints[size_t(pick)].time <= 0) _freeIndex = pick;
@@ -147,7 +216,7 @@
   for (auto& c : _arraySpawnPoints)
     if (c.time > 0) c.time -= dt;
 
-  // Counts idle candies after this frame's move, so one that has just dropped below kBottom
+  // Counts idle candies after this frame's move, so one that has just dropped out of the view
   // already counts. Empty references are left out here and in the total below, which keeps the two
   // comparable.
   int inactive = 0;
@@ -155,7 +224,7 @@
     ItemCandy* candy = ref.Get();
     if (!candy) continue;
     candy->EnterFrame();
-    if (candy->active && candy->node()->Position().y <= kBottom) candy->Hide();
+    if (candy->active && candy->node()->Position().y <= exitY) candy->Hide();
     if (!candy->active) ++inactive;
   }
 
@@ -175,7 +244,7 @@
         sp = arraySprites[size_t(
             engine::Engine::Current()->GetRandom().Range(0, int(arraySprites.size())))];
       free->Activate(std::move(sp),
-                     engine::Vec3{_arraySpawnPoints[size_t(_freeIndex)].p1.x, kTop, 0});
+                     engine::Vec3{_arraySpawnPoints[size_t(_freeIndex)].p1.x, StartY(view), 0});
       --inactive;
       // Needs the index of the column just used, so it must run before _freeIndex is cleared.
       Block(_freeIndex);
